The checks on calling City::Init a second time cover little of what it resets. They set only a city name, a page index, an English country name and one hourly entry. If Init stopped resetting the day-time flag, the clock data or the current conditions, nothing here would fail. The state names that must survive are not checked either. These checks also sit at the end of the test for fresh records, so an early fatal failure there hides them.

Please test re-initialising a used city separately, against the same defaults a fresh city must meet, and check that both state names survive.

City::Init has two jobs: it sets up a new city, and it resets one that is already in use. The present checks treat these very differently. The fresh city is checked for its day-time flag, its update flag, its page index, its six record pointers, an empty weekly list and the markers in its current conditions. The city that goes through Init again is checked for the city name, the page index, the hourly list and the English country name, plus the use count of one hourly entry.

The gap comes from the state the city is in just before the second Init. The only fields moved off their defaults are the city name, the page index and the hourly list, along with the English country name, which is meant to stay. The day-time flag is still true and the page's current conditions are still at their markers. Even if I added the missing expectations after Init, they would pass whether or not Init did anything. Each field has to be given a different value first.

The GMT offset makes a good example. Under the present lines it is never set or read around the second Init, so an Init that forgot it would pass. With the new lines it is set to 9.0 and must come back as 0.0, so the same mistake fails with 9.0 against 0.0. The weather icon behaves the same way: it is set to 3 and must return to 9999. The page index already works like this today, going from 3 to -1, and that check stays.

Both situations should end in the same state, so I want one description of it. I put those expectations into a function, ExpectInitialState, which takes the city by const reference, and I call it for the fresh city and again after the second Init. The alternative is to copy the list of expectations into the second half of the test. That is shorter to write, but the two lists can drift apart, and that has already happened here: the day-time flag is checked in one place and not in the other. The shared function also adds the location id, the GMT offset and the two time fields, which neither half checks now.

One detail matters when checks move into a function. A fatal assertion ends only the function it stands in, not the test that called it. The check on the six record pointers has to stay fatal, because the lines after it dereference the weekly list, the hourly list and the current conditions. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the fresh-record test would carry on to GetLifeIndex()->GetWind() with a pointer that may be null, and a clear failure would become a crash.

The second Init also deserves a test of its own. At present it shares a body with the fresh-record checks, so a failed ASSERT_TRUE on the record pointers returns before Init is called again, and nobody learns whether the reset works. In a separate test the city is made anew, and the two results are reported independently. The hourly marker checks stay with the fresh records, where they belong.

On the side of what survives, the present comment speaks of names that are set once, but only the English country name is checked. City's own header says that Init also leaves both state names alone. I set those two as well and expect them back unchanged, because a reset that clears too much is as wrong as one that clears too little. The survivors are checked before the shared function runs, so a fatal failure inside it cannot hide them.

I keep the expectations to what City documents. The weekly and hourly lists are required to be empty, since the present checks already establish that for a fresh weekly list and for the hourly list after Init. For yesterday's hours and the moon phases I require only that the lists exist, as the fresh-city check does today. Their contents after Init still have to be checked in City.cpp before a test should depend on them.

The check on the kept hourly entry stays as it is. The caller's pointer must be the only reference left once Init has dropped the old list, so its use count must be 1. The shared function reads the city only through getters whose temporary pointers are gone by the end of each statement, so it cannot disturb that count. The opening comment describes what Init keeps, so it has to mention the state names and the return to the defaults. Nothing outside the tests changes, and every present expectation is still made.

@@ -1,14 +1,35 @@
 /*
  * Checks the in-memory weather records without any database. Temperature keeps one decimal in both
  * scales by cutting toward zero and leaves the 9999 marker unconverted. A fresh City starts its
- * nested records at that marker or at fixed defaults. City::Init clears the forecast parts, keeps
- * the English country name, and drops its old hourly vector.
+ * nested records at that marker or at fixed defaults. City::Init returns a used city to those
+ * defaults, keeps the English country name and both state names, and drops its old hourly vector.
  */
 #include <gtest/gtest.h>
 
 #include "typedef/City.h"
 #include "typedef/Temperature.h"
 #include "typedef/Wind.h"
+
+// The state City::Init leaves behind, on a new city as well as on one already in use.
+static void ExpectInitialState(const City& city)
+{
+    EXPECT_EQ(city.GetLocationId(), "");
+    EXPECT_EQ(city.GetCityName(), "");
+    EXPECT_TRUE(city.GetIsDayTime());
+    EXPECT_TRUE(city.GetNeedToUpdate());
+    EXPECT_EQ(city.GetPageIndex(), -1);
+    EXPECT_EQ(city.GetGmtOffset(), 0.0);
+    EXPECT_EQ(city.GetRefreshedTime(), 0u);
+    EXPECT_EQ(city.GetLocalTime(), 0u);
+    // Every nested record exists; the weekly and hourly lists are empty rather than null.
+    ASSERT_TRUE(city.GetCurrent() && city.GetLifeIndex() && city.GetWeeklyPtrVector() &&
+                city.GetHourlyPtrVector() && city.GetYesterdayHourPtrVector() && city.GetMoonPhasePtrVector());
+    EXPECT_TRUE(city.GetWeeklyPtrVector()->empty());
+    EXPECT_TRUE(city.GetHourlyPtrVector()->empty());
+    EXPECT_EQ(city.GetCurrent()->GetWeatherIcon(), 9999);
+    EXPECT_EQ(city.GetCurrent()->GetCurTemperature()->GetCelsius(), 9999.0);
+    EXPECT_EQ(city.GetCurrent()->GetDate(), 0u);
+}
 
 TEST(WeatherRecords, TemperatureIsCutTowardZeroInBothScales)
 {
@@ -41,17 +62,7 @@
 {
     CityPtr city = City::Make();
     ASSERT_TRUE(city);
-    // A fresh City starts as daytime and needing an update, with a page index of -1.
-    EXPECT_TRUE(city->GetIsDayTime());
-    EXPECT_TRUE(city->GetNeedToUpdate());
-    EXPECT_EQ(city->GetPageIndex(), -1);
-    ASSERT_TRUE(city->GetCurrent() && city->GetLifeIndex() && city->GetWeeklyPtrVector() &&
-                city->GetHourlyPtrVector() && city->GetYesterdayHourPtrVector() && city->GetMoonPhasePtrVector());
-    // Every nested container exists from the start. The weekly one is empty rather than null.
-    EXPECT_TRUE(city->GetWeeklyPtrVector()->empty());
-    EXPECT_EQ(city->GetCurrent()->GetWeatherIcon(), 9999);
-    EXPECT_EQ(city->GetCurrent()->GetCurTemperature()->GetCelsius(), 9999.0);
-    EXPECT_EQ(city->GetCurrent()->GetDate(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialState(*city));
 
     WindPtr wind = city->GetLifeIndex()->GetWind();
     ASSERT_TRUE(wind);
@@ -67,10 +78,27 @@
     // The hour marker is unsigned, while the precipitation probability starts at 0.0.
     EXPECT_EQ(hourly->GetHour(), 9999u);
     EXPECT_EQ(hourly->GetPrecProbability(), 0.0);
+}
 
-    // Init resets the forecast but keeps the names that are set once.
+TEST(WeatherRecords, InitResetsAUsedCityButKeepsTheSetOnceNames)
+{
+    CityPtr city = City::Make();
+    ASSERT_TRUE(city);
+    // Init keeps these three names.
     city->SetCountryNameEng("Korea");
-    // The city name and page index set here are both reset by Init.
+    city->SetStateName("Gyeonggi");
+    city->SetStateNameEng("Gyeonggi-do");
+    // Everything set from here on is moved off its default, so that Init has to reset it.
+    city->SetLocationId("1234:CurrentCity");
+    city->SetIsDayTime(false);
+    city->SetNeedToUpdate(false);
+    city->SetGmtOffset(9.0);
+    city->SetRefreshedTime(1000u);
+    city->SetLocalTime(2000u);
+    city->GetCurrent()->SetWeatherIcon(3);
+    city->GetCurrent()->SetDate(1000u);
+    city->GetCurrent()->GetCurTemperature()->SetTemperature(21.3);
+    city->GetWeeklyPtrVector()->push_back(Weekly::Make());
     city->SetCityName("Seoul");
     city->SetPageIndex(3);
     HourlyPtr kept = Hourly::Make();
@@ -79,8 +107,8 @@
     // released, kept holds the only reference.
     ASSERT_TRUE(city->Init());
     EXPECT_EQ(city->GetCountryNameEng(), "Korea");
-    EXPECT_EQ(city->GetCityName(), "");
-    EXPECT_EQ(city->GetPageIndex(), -1);
-    EXPECT_TRUE(city->GetHourlyPtrVector()->empty());
+    EXPECT_EQ(city->GetStateName(), "Gyeonggi");
+    EXPECT_EQ(city->GetStateNameEng(), "Gyeonggi-do");
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialState(*city));
     EXPECT_EQ(kept.use_count(), 1); // a caller's hour outlives the city's old vector
 }
